In the world dump, each recording service (haptics, analytics, ads, links) is spelled out separately for its event list and again for its count under "dropped", and each spelling repeats the same check for an absent recorder. The two lists can drift apart when a service is added or renamed. Have each service stated once for both, with the JSON output unchanged.

dumpWorld writes the four services in two passes. First come four calls to events(), each asking Services for a recorder, testing it, and asking again to take the address of its events. Then, inside "dropped", four j.field calls repeat the same pattern to read dropped, with 0L as the fallback. Each service key is therefore typed twice and each recorder accessor is called up to four times. Nothing ties the two groups together: a fifth service added to the event lists but forgotten under "dropped" would compile and give a dump that is quietly incomplete.

The groups look different only because events() takes a pointer to a vector of ServiceEvent, which carries no dropped count. The recorder types returned by Services all derive publicly from EventRecord, and that base holds both events and dropped. A pointer to const EventRecord is therefore enough for both passes, and a small local table of key and pointer can drive them. Converting a null derived pointer to a base pointer gives null, so an absent recorder remains recognisable after it goes into the table.

I considered keeping events() and only changing its parameter to an EventRecord pointer. That removes the double accessor calls, but it still leaves two hand-written lists of four names, which is the actual weakness. With the table in place, events() would have a single call inside a loop, so its body reads better directly in that loop and the helper can go. The struct is local to dumpWorld because nothing else needs it. The two passes have to stay separate loops, since the event arrays are top-level keys while the counts sit together in the "dropped" object that follows them.

The output must stay the same, because dumpWorld also produces the reply of the web entry point and is read by the runner tests. Table order is haptics, analytics, ads, links, which is the present order in both groups. Take a world whose haptics recorder holds one event, frame 3 with the text "buzz", has dropped nothing, and whose links recorder has been replaced by a real backend. The present lines write "haptics":[{"frame":3,"what":"buzz"}] and "links":[], then 0 for both keys under "dropped". The new loops write the same text: the haptics entry goes through its events, while the links entry has a null record, skips the inner loop and falls back to 0L. If the haptics recorder had dropped 5000 events, both versions would write "haptics":5000 there.

The fallback stays 0L so that both sides of the conditional are long and the same JsonWriter overload is chosen. A test should pin down the four event keys and the four "dropped" keys in order, once with every recorder present and once with one replaced, where its array must be empty and its count 0. A recorder with a non-zero dropped value is also worth a case, since it proves that the count is read from the matching service.

@@ -409,19 +409,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Dump
 
-namespace {
-
-// A null list still writes its key with an empty array, so readers find the key in each dump.
-void events(JsonWriter& j, std::string_view key, const std::vector<ServiceEvent>* list) {
-    j.key(key).beginArray();
-    if (list)
-        for (const auto& e : *list)
-            j.beginObject().field("frame", e.frame).field("what", e.what).endObject();
-    j.endArray();
-}
-
-} // namespace
-
 // Writes the world's present state as one JSON object, without stepping it. Parts that are missing
 // become null, an empty array or 0 while their keys stay, so dumps of different scenes have the
 // same shape.
@@ -507,18 +494,28 @@
     j.endArray().endObject();
 
     Services& sv = w.system<Services>();
-    // Any of the recorders may be absent, which gives an empty list here and a count of 0 under
-    // "dropped".
-    events(j, "haptics", sv.recordedHaptics() ? &sv.recordedHaptics()->events : nullptr);
-    events(j, "analytics", sv.recordedAnalytics() ? &sv.recordedAnalytics()->events : nullptr);
-    events(j, "ads", sv.simulatedAds() ? &sv.simulatedAds()->events : nullptr);
-    events(j, "links", sv.recordedLinks() ? &sv.recordedLinks()->events : nullptr);
+    // Ties a service's key in the dump to its recorder, which is null when absent.
+    struct Recorder {
+        const char* key;
+        const EventRecord* record;
+    };
+    const Recorder recorders[] = {{"haptics", sv.recordedHaptics()},
+                                  {"analytics", sv.recordedAnalytics()},
+                                  {"ads", sv.simulatedAds()},
+                                  {"links", sv.recordedLinks()}};
+    // An absent recorder still writes its key, with an empty array here and a count of 0 under
+    // "dropped", so readers find the key in each dump.
+    for (const Recorder& r : recorders) {
+        j.key(r.key).beginArray();
+        if (r.record)
+            for (const auto& e : r.record->events)
+                j.beginObject().field("frame", e.frame).field("what", e.what).endObject();
+        j.endArray();
+    }
     // Events the bounded recorders let go of, oldest first.
     j.key("dropped").beginObject();
-    j.field("haptics", sv.recordedHaptics() ? sv.recordedHaptics()->dropped : 0L);
-    j.field("analytics", sv.recordedAnalytics() ? sv.recordedAnalytics()->dropped : 0L);
-    j.field("ads", sv.simulatedAds() ? sv.simulatedAds()->dropped : 0L);
-    j.field("links", sv.recordedLinks() ? sv.recordedLinks()->dropped : 0L);
+    for (const Recorder& r : recorders)
+        j.field(r.key, r.record ? r.record->dropped : 0L);
     j.endObject();
 
     j.key("prefs").beginObject();
